The block device tests compare only a partitioned hard disk with the loop device over it. A floppy image is attached in the refusal test, but its contents are never read through the device. Please cover a floppy's loop device as well, held to the same standard as the hard disk: same screen as the raw image, nothing on standard error, no file changed. Two blank screens must not count as a match. The refusal test should also show that root can read the very device the other user is refused, so that the refusal is clearly about permissions.

The present comparison lives in one test, ALoopDeviceReadsAsTheImageUnderIt. It builds disk.img, attaches a read-only loop device, and runs the program on the image and on the device, once with no suffix and once with "@1". Both suffixes go to the same hard disk, whose FAT volume sits inside a partition. A floppy has its file system at the very start of the medium, so it probably takes a different way through the program than a partitioned disk does. On a block device that way is not compared with anything today.

The comparison itself also has a soft spot. It asserts that the plain run exits with 0, that the device run exits with 0 and leaves standard error empty, and that the two results of screen_without_time are equal. If both runs exited with 0 and printed nothing, or only the "Complete in" line, the two strings would both be empty and the test would pass. A check that the plain screen has something on it closes this, and the equality then carries the same guarantee over to the device.

I could copy the loop into a second test with floppy.img in place of disk.img, but then the skip text, the snapshot and the five checks would exist twice and could drift apart. Looping over both images inside the one test is also possible, yet a failure on the hard disk would then stop the floppy from being tried, because ASSERT_EQ returns. I prefer a function in the anonymous namespace that takes the fixture, the image name and the suffixes, with one short test for each image. A derived fixture would work too, but it would put the tests under another suite name for no gain.

The function can take a const ContainerImages&, since dir, snapshot and run are public and the two methods are const. It has to return void, because GTEST_SKIP and ASSERT_EQ both return from the function they stand in. In each of the two tests the call is the last statement, so nothing runs after such an early return. The LoopDevice is a local of the function, so its destructor detaches the device before the fixture removes the directory, as happens now. A machine without loop devices still gets a skip with the same message.

For the hard disk the pairs stay as they are: "C=disk.img" against, say, "C=/dev/loop0", then "C=disk.img@1" against "C=/dev/loop0@1". For the floppy there is one pair, "C=floppy.img" against "C=/dev/loop0". I leave "@1" out there, because a floppy made straight by mkfs.fat has no partition to number, and I do not want to pin down what the program says to such a request. The trace should name the image together with the suffix, so that a failure reads "floppy.img" or "disk.img@1" and not just an empty string.

The refusal test has a different gap. It runs the program through setpriv as user 65534 and looks at the outcome of that run alone. Suppose the program could not open any loop device over a floppy and reported that as a permission problem even to root. The run as 65534 would look just as it should, and nothing in the test would tell the two situations apart. Running the program on the same device as root first, and asserting status 0, makes the user the thing that differs.

That control run belongs after the geteuid check, because only there is it certain that the test runs as root. I make it an ASSERT: if root cannot read the device, the refusal that follows proves nothing. The message of the assertion carries the program's standard error, in the same style as the other status checks. The command for the unprivileged run does not change.

Nothing in the program has to change for this. The suffix list needs the vector header, and the comment at the top should mention the floppy and the control run. The one assumption I rely on beyond the present checks is that the program reads a plain floppy image and draws a screen for it. That is very probably so, given that the fixture offers the floppy as a basic image, and the assertion on the plain run would name the image if it were not.

@@ -1,5 +1,6 @@
-// A block device read as a disk image: a loop device over a raw image (losetup -r) reads as
-// the image does, through the built program, and a device the user may not read is refused.
+// A block device read as a disk image: a loop device over a raw image (losetup -r), be it a
+// partitioned hard disk or a floppy, reads as the image does, through the built program, and a
+// device that root can read is refused to a user who may not read it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/container_images.h"
 #include "support/shell.h"
@@ -34,22 +36,36 @@
   std::string device_;  // /dev/loopN, or empty
 };
 
-TEST_F(ContainerImages, ALoopDeviceReadsAsTheImageUnderIt) {
-  if (!make_hard_disk() || !require("losetup", "mount")) return;
-  const LoopDevice loop(dir / "disk.img");
+// Checks that a raw image in the test's directory and a loop device over it give the same
+// screen, and not a blank one, with each suffix, and that the runs change no file there. Skips
+// the test when no loop device can be had.
+void expect_device_reads_as_image(const ContainerImages& images, const std::string& image,
+                                  const std::vector<std::string>& suffixes) {
+  const LoopDevice loop(images.dir / image);
   if (loop.device().empty())
     GTEST_SKIP() << "no loop device can be had here (losetup -r -f needs root and /dev/loop*)";
-  const auto before = snapshot();
-  for (const std::string suffix : {"", "@1"}) {
-    SCOPED_TRACE(suffix);
-    const ProgramRun plain = run("C=disk.img" + suffix);
+  const auto before = images.snapshot();
+  for (const std::string& suffix : suffixes) {
+    SCOPED_TRACE(image + suffix);
+    const ProgramRun plain = images.run("C=" + image + suffix);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const ProgramRun device = run("C=" + loop.device() + suffix);
+    EXPECT_FALSE(screen_without_time(plain.out).empty());
+    const ProgramRun device = images.run("C=" + loop.device() + suffix);
     EXPECT_EQ(device.status, 0) << device.err;
     EXPECT_EQ(device.err, "");
     EXPECT_EQ(screen_without_time(device.out), screen_without_time(plain.out));
   }
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(images.snapshot() == before);
+}
+
+TEST_F(ContainerImages, ALoopDeviceReadsAsTheImageUnderIt) {
+  if (!make_hard_disk() || !require("losetup", "mount")) return;
+  expect_device_reads_as_image(*this, "disk.img", {"", "@1"});
+}
+
+TEST_F(ContainerImages, ALoopDeviceOverAFloppyReadsAsTheFloppy) {
+  if (!make_floppy() || !require("losetup", "mount")) return;
+  expect_device_reads_as_image(*this, "floppy.img", {""});
 }
 
 TEST_F(ContainerImages, ADeviceTheUserMayNotReadIsRefused) {
@@ -58,6 +74,9 @@
   if (loop.device().empty())
     GTEST_SKIP() << "no loop device can be had here (losetup -r -f needs root and /dev/loop*)";
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
+  // Root reads the device, so what is refused below is the user and not the device.
+  const ProgramRun as_root = run("C=" + loop.device());
+  ASSERT_EQ(as_root.status, 0) << as_root.err;
   // Loop devices belong to root and the group disk, and others may not read them.
   const std::string command = "VAULTLESS_DRIVES=C=" + loop.device() +
                               " setpriv --reuid=65534 --regid=65534 --clear-groups " +
